The synthetic full and mining tests keep what they know about each builder in separate places. The cells where an agent type differs sit in maps matched to kFamilies by position, while the values of those cells are repeated by hand in another test, so the two can drift apart. Only the populateSynthFull list has its length pinned, and refusal is tried on a few picked agent types. Keep each family's expectations together, with a value for every differing cell. Pin all three list lengths, and check that each builder refuses agent types that only the other families list.

The tests rest on kFamilies, which gives each builder its operation, phase count and agent types. The rest of what is known about a family lives elsewhere. AgentTypesDifferFromTheirFamilyOnlyWhereNamed defines three maps of differing cells, and DifferingCellValues spells out what those cells contain. AgentTypesOutsideTheTablesWriteNothingAndReturn2 has its own short choices of agent types. A maintainer who adds an exception to a builder has to find and update each of these places.

The weakest link is the array named differences. It is matched to kFamilies by index, and a comment asks the reader to keep both in the same order. If the Windows and mining entries of kFamilies were swapped, populateFileSystemMiningBkpLike would be judged against the Windows map. Agent type 106 would then be expected to differ nowhere, and the entries for 13 and 88 would be ignored, because the mining list contains neither. The failure would point at 106 rather than at the order.

The second weakness is that cells and values are stated apart. The maps say that agent type 54 differs from agent type 1 in the type of phase 11, and the value test separately says that this type is 2147483648. Nothing connects the two statements. A new cell could be added to a map without anyone pinning its value, and both tests would still pass as long as the cell differs somehow. Today every named cell does have a value check, so this is the right moment to join them without losing anything.

I therefore want the family table to carry the differences itself, as a list of phase, column and value per agent type. The comparison test can derive its set of Cell from that list, and the value test can read the values from the same entries. A named cell then has its expected value beside it, and there is no index left to keep in step. Both tests become plain loops over kFamilies.

The columns involved are of different kinds: name and exec are strings, from is an int, and type is a long long. A std::variant would keep the kinds apart, but it would make the table noisier for little benefit. I prefer to hold each value as text and to have a small helper turn the row's field into text with std::to_string. Comparing decimal text is as strict as comparing the numbers, and a failure still prints both sides readably.

For agent type 54, the present value test reads row 11 of populateSynthFull and compares its type with 2147483648LL. In the new form the entry is phase 11, column type, value "2147483648", and the helper returns std::to_string of the long long field. A value written as a negative 32-bit number would read back as "-2147483648", so it would fail just as it does now. The remark that this number is 2^31 moves to the table with the value.

The helper only needs the four columns that the table uses: name, from, exec and type. If someone later names another column, such as pre or resume, I do not want a silent empty string to come out as a puzzling mismatch. The helper therefore records a test failure that names the column. That tells the maintainer directly that the helper needs one more branch, and no column has to be supported before a family needs it.

An entry could also be filed under an agent type that its family does not list. The comparison test loops over the listed agent types, so it would never look at such an entry, which is also how it behaves today. The value test loops over the entries instead and calls the builder for each one through written, which requires the call to return 1. A misplaced entry therefore fails there if the builder refuses that agent type, and the trace names the builder and the number.

List lengths are pinned only for the first family, at 52. The other two lists are just as easy to damage while editing, so each family should state its own count: 7 for the Windows list and 18 for the mining list. I count both from the table as it stands. The check moves inside the loop under SCOPED_TRACE, so a wrong length is reported with the name of the builder it belongs to. It remains an ASSERT, as before.

Refusal is the part where coverage grows. The comment on Family says that agent types not listed must be refused, and the header says that a builder whose table lists its agent types writes nothing for another and returns 2. The present test tries 11, 13 and 1000 on populateSynthFull, 1 and 2 on populateSynthFullForWindows, and 1 and 13 on populateFileSystemMiningBkpLike. The most likely mistake is an agent type slipping into a neighbouring family's builder, and most such pairs are never tried.

Agent type 33 shows the difference. It is in the Windows and mining lists but not in the populateSynthFull list, and today the refusal test does not call that builder with it. If populateSynthFull started to write rows for 33, this test would still pass. In the new form 33 is among the agent types gathered from all three lists, it is not removed for populateSynthFull, and the call must return 2 and leave the scripts unchanged.

The sets follow from the table. The three lists together hold 59 distinct agent types, and 1000 makes 60. Taking away each family's own list leaves 8 for populateSynthFull, 53 for populateSynthFullForWindows and 42 for the mining builder. The agent types picked by hand today are all among them, apart from 2 on the Windows builder. No list contains 2, so that call stays as an explicit check.

I considered sweeping a whole range of numbers instead, say 0 to 200. That would also hit the agent types that the guard of populateSynthFull skips, which return 1 rather than 2, so the test would need exceptions of its own. The union of the lists avoids this, because it only contains agent types that some family really writes, and those are the ones that could plausibly be confused. The sweep also follows the table automatically when an agent type is added.

The generator needs no change, since everything here restates or extends expectations that the table and the header already express. What has to keep holding is that every present check survives: the differing cells per agent type, their values, the length 52, the refusals and the final n_hjID of 0. The new tests pin the same facts from a single table, and they add the two missing lengths and the refusals across families. The test names also stay, so anyone filtering on them sees no difference.

@@ -2,9 +2,20 @@
 // that differ from the rest, and the guard of the synthetic full.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/BuilderRuns.h"
 
 namespace {
+
+// A phase cell and the value expected in it. Numbers are given as text, the way valueOf returns
+// them, so that names, programs and numbers fit in one list.
+struct CellValue {
+  int phase;
+  const char* column;
+  std::string value;
+};
 
 // One builder with its operation id, its phase count and the agent types it writes rows for. Agent
 // types not listed must be refused.
@@ -14,6 +25,10 @@
   int operation;
   int phases;  // written and declared
   std::vector<int> agentTypes;
+  std::size_t agentTypeCount;  // the length agentTypes must have
+  // By agent type, the cells that differ from the family's first agent type. An agent type without
+  // an entry must match that first one exactly.
+  std::map<int, std::vector<CellValue>> differences;
 };
 
 // Both synthetic-full families write operation 14, but with 13 and 11 phases. Agent types 11 and
@@ -21,50 +36,52 @@
 const Family kFamilies[] = {
     {"populateSynthFull", &PopulateAppConf::populateSynthFull, 14, 13,
      {1,  5,  7,  8,  10, 12, 14, 17, 18, 19, 20, 21, 22, 24, 25, 29, 35,  36,  37,  38,  40,  41,  44,  46,  48, 52,
-      54, 55, 60, 62, 63, 64, 65, 67, 71, 74, 75, 76, 78, 80, 81, 86, 87, 90, 91, 104, 106, 125, 134, 135, 137, 139}},
+      54, 55, 60, 62, 63, 64, 65, 67, 71, 74, 75, 76, 78, 80, 81, 86, 87, 90, 91, 104, 106, 125, 134, 135, 137, 139},
+     52,
+     {{54, {{11, "type", "2147483648"}}},  // 2^31, read back as a positive 64-bit value
+      {106,
+       {{10, "name", "Synthetic Full"}, {10, "from", "9"}, {10, "exec", "NA"}, {10, "type", "0"},
+        {12, "type", "1040"}, {13, "type", "1040"}}}}},
     {"populateSynthFullForWindows", &PopulateAppConf::populateSynthFullForWindows, 14, 11,
-     {11, 13, 33, 34, 42, 43, 88}},
+     {11, 13, 33, 34, 42, 43, 88}, 7,
+     {{13, {{7, "type", "8192"}, {9, "type", "8192"}, {10, "type", "8192"}}},
+      {88, {{7, "type", "8192"}, {9, "type", "8192"}, {10, "type", "8192"}}}}},
     {"populateFileSystemMiningBkpLike", &PopulateAppConf::populateFileSystemMiningBkpLike, 70, 6,
-     {11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 64, 74, 81, 106}},
+     {11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 64, 74, 81, 106}, 18,
+     {{106, {{4, "type", "8192"}, {5, "from", "2"}, {5, "exec", "prg064.exe"}}}}},
 };
 
+// One cell of a phase row as text, for the columns that kFamilies names.
+std::string valueOf(const WrittenPhase& row, const std::string& column) {
+  if (column == "name") return row.name;
+  if (column == "from") return std::to_string(row.from);
+  if (column == "exec") return row.exec;
+  if (column == "type") return std::to_string(row.type);
+  ADD_FAILURE() << "valueOf does not know the column " << column;
+  return "";
+}
+
 TEST(SynthFull, EachListedAgentTypeWritesOneOperationWithPhasesOneToN) {
-  // Pins the length of the first list, so a dropped or duplicated agent type shows up here.
-  ASSERT_EQ(kFamilies[0].agentTypes.size(), 52u);
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.builder);
+    // Pins the length of each list, so a dropped or duplicated agent type shows up here.
+    ASSERT_EQ(f.agentTypes.size(), f.agentTypeCount);
     expectShapes(shapesOfEach(f.call, f.agentTypes, f.operation, 1, f.phases));
   }
 }
 
-// Against the family's first agent type: only the agent types named here differ, and only in the
-// cells named.
+// Against the family's first agent type: only the agent types with differences in kFamilies
+// differ, and only in the cells given there.
 TEST(SynthFull, AgentTypesDifferFromTheirFamilyOnlyWhereNamed) {
-  // Each key is an agent type and each value the (phase, column) cells expected to differ from the
-  // family's first agent type. An agent type without an entry must match that first one exactly;
-  // the baselines are 1, 11 and 11.
-  const std::map<int, std::set<Cell>> kSynthFull = {
-      {54, {{11, "type"}}},
-      {106, {{10, "name"}, {10, "from"}, {10, "exec"}, {10, "type"}, {12, "type"}, {13, "type"}}},
-  };
-  const std::map<int, std::set<Cell>> kSynthFullForWindows = {
-      {13, {{7, "type"}, {9, "type"}, {10, "type"}}},
-      {88, {{7, "type"}, {9, "type"}, {10, "type"}}},
-  };
-  const std::map<int, std::set<Cell>> kMining = {
-      {106, {{4, "type"}, {5, "from"}, {5, "exec"}}},
-  };
-  // Indexed in step with kFamilies, so both arrays must keep the same order.
-  const std::map<int, std::set<Cell>>* differences[] = {&kSynthFull, &kSynthFullForWindows, &kMining};
-
-  for (int i = 0; i < 3; ++i) {
-    const Family& f = kFamilies[i];
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.builder);
     std::vector<Differs> cases;
     for (int agentType : f.agentTypes) {
-      const auto named = differences[i]->find(agentType);
-      // An agent type missing from the map is expected to differ in no cell.
-      cases.push_back({agentType, named == differences[i]->end() ? std::set<Cell>{} : named->second});
+      // Stays empty for an agent type without an entry.
+      std::set<Cell> cells;
+      if (const auto named = f.differences.find(agentType); named != f.differences.end())
+        for (const CellValue& c : named->second) cells.emplace(c.phase, c.column);
+      cases.push_back({agentType, cells});
     }
     expectDifferingCells(f.call, f.agentTypes.front(), cases);
   }
@@ -72,28 +89,15 @@
 
 TEST(SynthFull, DifferingCellValues) {
   ScriptDir s;
-  // 2147483648 is 2^31, read back as a positive 64-bit value.
-  const auto vantorel = byPhase(written(s, call(&PopulateAppConf::populateSynthFull, 54)).phases);
-  EXPECT_EQ(vantorel.at(11).type, 2147483648LL);
-
-  const auto virtualServer = byPhase(written(s, call(&PopulateAppConf::populateSynthFull, 106)).phases);
-  EXPECT_EQ(virtualServer.at(10).name, "Synthetic Full");
-  EXPECT_EQ(virtualServer.at(10).from, 9);
-  EXPECT_EQ(virtualServer.at(10).exec, "NA");
-  EXPECT_EQ(virtualServer.at(10).type, 0);
-  EXPECT_EQ(virtualServer.at(12).type, 1040);
-  EXPECT_EQ(virtualServer.at(13).type, 1040);
-
-  // Agent types 13 and 88 both write type 8192 in phases 7, 9 and 10.
-  for (int agentType : {13, 88}) {
-    const auto turbo = byPhase(written(s, call(&PopulateAppConf::populateSynthFullForWindows, agentType)).phases);
-    for (int p : {7, 9, 10}) EXPECT_EQ(turbo.at(p).type, 8192) << agentType << " phase " << p;
+  for (const Family& f : kFamilies) {
+    // An entry under an agent type that the builder refuses fails in written.
+    for (const auto& [agentType, cells] : f.differences) {
+      SCOPED_TRACE(std::string(f.builder) + ", agent type " + std::to_string(agentType));
+      const auto rows = byPhase(written(s, call(f.call, agentType)).phases);
+      for (const CellValue& c : cells)
+        EXPECT_EQ(valueOf(rows.at(c.phase), c.column), c.value) << "phase " << c.phase << ", " << c.column;
+    }
   }
-
-  const auto mining = byPhase(written(s, call(&PopulateAppConf::populateFileSystemMiningBkpLike, 106)).phases);
-  EXPECT_EQ(mining.at(4).type, 8192);
-  EXPECT_EQ(mining.at(5).from, 2);
-  EXPECT_EQ(mining.at(5).exec, "prg064.exe");
 }
 
 // The restartable run ends at phase 11. Phases 12 and 13 are neither restartable nor preemptable.
@@ -151,14 +155,18 @@
 TEST(SynthFull, AgentTypesOutsideTheTablesWriteNothingAndReturn2) {
   // The Windows file systems have a synthetic full of their own.
   ScriptDir s;
-  // 11 and 13 belong to the Windows family instead, and 1000 to no family.
-  for (int agentType : {11, 13, 1000}) expectWritesNothing(s, call(&PopulateAppConf::populateSynthFull, agentType), 2);
-  // Agent types 1 and 2 are not in the Windows list.
-  for (int agentType : {1, 2})
-    expectWritesNothing(s, call(&PopulateAppConf::populateSynthFullForWindows, agentType), 2);
-  // Agent types 1 and 13 are not in the mining list.
-  for (int agentType : {1, 13})
-    expectWritesNothing(s, call(&PopulateAppConf::populateFileSystemMiningBkpLike, agentType), 2);
+  // Each builder is given the agent types that only the other families list, and 1000, which
+  // belongs to no family.
+  std::set<int> known = {1000};
+  for (const Family& f : kFamilies) known.insert(f.agentTypes.begin(), f.agentTypes.end());
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.builder);
+    std::set<int> refused = known;
+    for (int listed : f.agentTypes) refused.erase(listed);
+    for (int agentType : refused) expectWritesNothing(s, call(f.call, agentType), 2);
+  }
+  // Agent type 2 is in none of the lists, so the loop above does not try it.
+  expectWritesNothing(s, call(&PopulateAppConf::populateSynthFullForWindows, 2), 2);
   EXPECT_EQ(n_hjID, 0);
 }
 
